Two running copies of the program share the user's custom background file, but each one rewrites it from the list it read at startup. If both add a picture, the later save silently erases the other copy's picture. Saving custom backgrounds should keep the pictures that another copy has saved in the meantime, even when two saves happen close together; a short wait for the other save is acceptable. A picture removed in this copy must not return through its own later saves. The list held in memory should not pick up the other copy's pictures.

The constructor fills m_custom once, with BackgroundFiles::readCustomBackgrounds on m_folders.customFile. From then on saveCustom passes that same map to writeCustomBackgrounds, which replaces the file. Nothing between those two moments looks at the file again, so each save assumes that this process is the only writer. Nothing in these lines enforces that assumption: the file belongs to the user, and a second copy of the program started by the same user probably resolves to the same path.

A concrete sequence shows the loss. The file is empty, and copies P and Q both start, so both hold an empty m_custom. P calls addCustom and gets id a, and the file now holds a. Q calls addCustom and gets id b. Its map contains only b, so the file now holds only b. P still shows a until it exits, and at the next start the picture is gone. No error appears anywhere, because both writes succeed.

The write itself is already safe against partial content, since the header says it goes through a temporary file that is renamed over the old one. That protects a reader from seeing half a file, but it does nothing about a stale map replacing a newer file. The missing step is to read the file again just before writing, and to carry over what it has gained. I put that step in saveCustom, because addCustom and removeCustom both end there, and a direct call to the public saveCustom then gets the same protection.

The merge is a union that starts from m_custom and adds each saved entry whose id the map lacks. With the sequence above, Q reads a from the file, combines it with its own b, and writes both. When an id is on both sides, I keep the descriptor from memory. The ids come from QUuid::createUuid, so two copies do not produce the same id for different pictures, and an id found in both places means the same entry.

A plain union would break removal. When removeCustom drops id a from m_custom and saves, the file still holds a, so the merge would take it for another copy's addition and write it straight back. The process therefore has to remember which ids it has removed, and the merge has to skip them. I record the id before the save. The record also stays useful after a save that fails: the file still holds the entry then, and the next successful save should finally leave it out, as it does today.

That record would naturally be a member of the catalogue, but it is an implementation detail of saving and the class declaration can stay as it is. A file-local set, reached through a small function, is enough. Sharing it between catalogues in one process is harmless for generated ids, because a UUID that was removed is not handed out again. The set only filters what comes from the file; it never removes anything from a catalogue's own map. It is not protected against concurrent threads, but neither is m_custom.

I also considered the opposite inference: if an id is in memory but no longer in the file, another copy has removed it, so this copy should drop it too. I reject that, because absence from the map that readCustomBackgrounds returns is weak evidence. The header says that unreadable or damaged files give defaults, and that entries whose picture is gone are dropped. An entry whose earlier save failed would be missing as well. Treating all of these as deletions could wipe a user's list because of one damaged file. A picture removed in another copy can therefore still be written back by this one, exactly as now, and I prefer that to losing pictures.

Reading before writing narrows the window but does not close it. P and Q could both read the old file, and then write one after the other. A QLockFile beside the custom file, held from the read until the write has finished, closes that window between cooperating copies. It is part of Qt Core, it releases and deletes its file when it goes out of scope, and it can recognise a lock left behind by a process that has crashed. The lock needs a file of its own, because the custom file is replaced by a rename on each save.

The wait has to be bounded, since addCustom probably runs on the user interface thread. I use 2000 milliseconds, which is generous for a small XML file. If the lock is not obtained, the save goes ahead anyway. In a folder that cannot be written, the write probably fails as well, and saveCustom returns false as before. If another copy is merely stuck, writing the merged map is still better than dropping the user's new picture. An empty path needs a guard, because adding the suffix to it would create a file called ".lock" in the working directory.

I deliberately leave m_custom alone when the file turns out to hold more. saveCustom is const, and the header promises that the in-memory list stays as it is when writing fails. The backgrounds presenter calls addCustom and removeCustom, and its list probably follows those calls entry by entry, so extra entries arriving as a side effect could surprise it. The other copy's pictures simply appear after the next start, when the constructor reads the file.

A test should construct two catalogues over the same folders before either adds anything, and let each add a picture that exists on disk. A third catalogue must then contain both ids, while the second one's custom() still has only its own. A second case should remove an entry and then add another from the same catalogue, and check that the removed id is absent on a fresh read. It is also worth checking that no lock file remains after a save.

With a single copy running and the file intact, the result does not change. The saved entries are then already in m_custom or among the removed ids, so the union equals the map that is written today. The cost is one additional read of a small file per save. The comments at the top of the file, in the constructor and in removeCustom should describe the shared file, since the rewrite no longer depends on m_custom alone.

@@ -2,7 +2,9 @@
  * Indexes every background by id: standard and animated folders, numbered colour entries from
  * colorbgs.xml, and custom entries from their own file. The constructor reads all four maps. find
  * searches custom, colours, standard and animated in that order and returns the first match.
- * Adding or removing a custom background rewrites the custom file.
+ * Adding or removing a custom background rewrites the custom file. Several running copies of the
+ * program may share that file, so each save first reads it again and keeps the entries it has
+ * gained, apart from those removed here. A lock file beside it keeps two saves from overlapping.
  */
 #include "backgrounds/BackgroundCatalogue.h"
 
@@ -11,12 +13,26 @@
 #include "backgrounds/BackgroundFiles.h"
 
 #include <QDir>
+#include <QLockFile>
+#include <QSet>
 #include <QUuid>
 
 BackgroundCatalogue::BackgroundCatalogue()
     : BackgroundCatalogue(Folders{AppPaths::backgroundsDir, AppPaths::animatedBackgroundsDir,
                                   AppPaths::downloadedBackgroundsDir, AppPaths::customBackgroundsFile})
 {
+}
+
+// How long a save of the custom file waits for another copy of the program to finish its own.
+static constexpr int customLockTimeoutMs = 2000;
+
+// The custom ids this process has removed. The file still holds such an id while its removal is
+// being saved, and after a save that failed; it must not pass for another copy's addition then.
+// One set serves every catalogue, as a generated id is never used again.
+static QSet<QString> &removedCustomIds()
+{
+    static QSet<QString> ids;
+    return ids;
 }
 
 // Ensures the trailing slash the folder + name concatenations below need; an empty string stays
@@ -36,6 +52,8 @@
         BackgroundFiles::readColorBackgrounds(m_folders.backgrounds + QStringLiteral("colorbgs.xml"));
     for (int i = 0; i < colors.size(); ++i)
         m_colors.insert(AppConstants::colorKind + QStringLiteral("%1").arg(i, 5, 10, QLatin1Char('0')), colors.at(i));
+    // The state at this moment: pictures another running copy saves later do not enter this map,
+    // but saveCustom keeps them in the file.
     m_custom = BackgroundFiles::readCustomBackgrounds(m_folders.customFile);
 }
 
@@ -92,9 +110,27 @@
     return find(id) != nullptr;
 }
 
+// The entries of custom together with those only customFile holds: pictures other copies of the
+// program have saved since this one read the file. An id present in both keeps the descriptor of
+// custom, and ids removed by this process are not taken back.
+// Entries missing from the file are kept, not treated as removed elsewhere: a damaged or absent
+// file also reads as a short or empty map, and an earlier save may have failed.
+static BackgroundCatalogue::Map withSavedEntries(const QString &customFile, const BackgroundCatalogue::Map &custom)
+{
+    BackgroundCatalogue::Map merged = custom;
+    const BackgroundCatalogue::Map saved = BackgroundFiles::readCustomBackgrounds(customFile);
+    const QSet<QString> &removed = removedCustomIds();
+    for (auto it = saved.constBegin(); it != saved.constEnd(); ++it) {
+        if (!merged.contains(it.key()) && !removed.contains(it.key()))
+            merged.insert(it.key(), it.value());
+    }
+    return merged;
+}
+
 QString BackgroundCatalogue::addCustom(const QString &path, const QFont &font, const QColor &fontColor)
 {
-    // A fresh UUID string, so a custom id never collides with the built-in ids.
+    // A fresh UUID string, so a custom id never collides with the built-in ids, nor with an id
+    // that another running copy has put into the shared file.
     const QString id = QUuid::createUuid().toString();
     BackgroundDescriptor d;
     d.path = path;
@@ -107,12 +143,22 @@
 
 void BackgroundCatalogue::removeCustom(const QString &id)
 {
-    // The whole map is written again even when the id was not present.
+    // Recorded before the save, which would otherwise find the id in the file and keep it as
+    // another copy's addition. The file is written again even when the id was not present.
+    removedCustomIds().insert(id);
     m_custom.remove(id);
     saveCustom();
 }
 
 bool BackgroundCatalogue::saveCustom() const
 {
-    return BackgroundFiles::writeCustomBackgrounds(m_folders.customFile, m_custom);
+    const QString &file = m_folders.customFile;
+    // Held from the reading to the end of the writing, so that no other copy saves in between;
+    // released and deleted on return. An empty path would put the lock into the working directory.
+    QLockFile lock(file + QStringLiteral(".lock"));
+    // Without the lock the save still goes ahead: in a folder that cannot be written it fails by
+    // itself, and behind a stuck copy the user's change matters more than the small risk left.
+    if (!file.isEmpty())
+        lock.tryLock(customLockTimeoutMs);
+    return BackgroundFiles::writeCustomBackgrounds(file, withSavedEntries(file, m_custom));
 }
